Rework the stream half of ModelEditedMessage. The field order and the segment size are kept in step only by a comment, so a slip in either compiles and shows up later as a broken record. Two results are also wrong. When a held list cannot tell its total size and answers the maximum, totalStreamSize wraps round to a small number, and the writer can then reject a sound record. Reading into a message that is already filled loses the references to its old name, text2 and list. The stored bytes must stay exactly as they are.

The stream code of this message rests on an agreement between writeToStream and initFromStream. One writes name, text2, modelId and list, the other reads the same four, and a comment says that initFromStream must follow any change of order. The same comment adds up 8 + 4 + 4 + 8 + 4 = 28 by hand to justify kSegmentSize. Nothing in the code enforces either statement.

The order matters because name and text2 are both read as String. If someone swapped those two on one side only, every type check would still pass and the receiver would show a module's type as its name. A field added to one side but not to kSegmentSize would compile too, and would fail only when a record is written or read.

There are also two plain defects in the same functions. The first is in totalStreamSize, which adds streamSize() and three totalStreamSizeOf results with ordinary uint32_t addition. The containers of this program answer StreamTotal::kUnknown, which is UINT32_MAX, when their graph is cyclic or too tangled to add up. That answer is meant to switch off the writer's upper-bound check for the record.

In the present sum that answer does not survive. Suppose the message's own segments and its two strings come to 150 bytes and the list answers 4294967295. The sum wraps round to 149. The writer treats a record that exceeds its reported total as kErrorSizeMismatch, so a list that is perfectly writable can make the whole message look damaged. With a saturating sum the same message reports 4294967295, and the check stays off as the container intended.

The second defect is in initFromStream. readHeldObjectRefOf returns an object that already carries one reference for the holder, and the present lines store it straight over name, text2 and list. On a fresh message the slots are null and this is right. On a message that already holds objects, the old pointers are overwritten without a release, so those objects can never reach a count of zero.

As an example, take a message whose name is the String "Drums" with a reference count of 2, one for its creator and one for the message. Reading a record named "Bass" into it today leaves "Drums" at 2, and after the creator lets go it stays at 1 for good. With the new lines the read drops "Drums" to 1, and the creator's release then frees it. In both cases name ends up as "Bass".

For the order I want a single list of the fields that writing and reading both run through. passFields names the four fields once and hands each to a pass object. WritePass turns them into writeObjectRef and writeEntityId calls, and ReadPass turns them into the matching reads. The expected class of each reference stands in that list as well, because it belongs to the field; WritePass simply ignores it, so the writer still accepts whatever object is held.

MeasurePass goes through the same list and counts bytes, starting from the segment header. That allows a static_assert that the measured size equals kSegmentSize, which for the present fields is the same 28. I considered only asserting the sum of the constants, but that would repeat the comment's arithmetic in another form: it would not notice a field that is written and never counted. Measuring the real list does notice it.

The helpers have to live in an unnamed namespace, since the class declaration stays as it is. The fields are private, so the member functions pass them in as references. This repeats the argument list at two call sites, and swapping two Object* arguments there is still possible. However, both calls then read identically, which is much easier to check than two different sequences of stream calls with a rule in a comment.

In ReadPass the order of the reference counting matters. The new object is fetched with its reference first, then the old one is released, and only then is the slot filled. If the stream names the very object that the slot holds, its count goes up before it goes down and it is never freed in between. assignRetained would be the wrong tool here, because it would retain the object a second time on top of the reference that readHeldObjectRefOf has already taken.

A reference that names nothing, or an object of the wrong class, still reads as null. The difference is that the old object in that slot is now released instead of being lost. modelId is a plain value, still with EntityId{} as its default, so it needs no such care. sayIfAddSession still runs once after the fields are in place, so it sees a complete message as before.

For the total I use StreamTotal, which the base library provides for exactly this sum. A null child adds nothing, so messages without text2 or list need no special case. I could clamp by hand after each addition, but StreamTotal also limits nesting and work on the calling thread, and that probably helps when a list leads back to the message that holds it. Ordinary messages report the same total as today.

The stored form does not move: the header size, the four fields and their order are what they were, so existing streams read as before. Tests should pin three things. A round trip with name, text2, modelId and list all set must give each value back in its own field. A message whose list contains itself should report UINT32_MAX as its total. A message read into twice should leave the first set of objects with one reference fewer each, except where a slot receives the object it already holds, whose count should stay the same.

@@ -2,11 +2,12 @@
  * Builds, copies, streams and tears down a message about a finished model edit. create allocates
  * and hands over to setup; clone goes through create as well and adds text2 afterwards. The
  * message holds name, text2 and list until deInit gives them back. Writing takes two passes, first
- * the objects themselves and then a segment of references to them, and initFromStream reads that
- * segment in the same field order.
+ * the objects themselves and then a segment of references to them. passFields lists the fields of
+ * that segment once, and writing, reading and the check of its size all go through that list.
  */
 #include "event/ModelEditedMessage.h"
 
+#include "base/Array.h"
 #include "base/ArrayList.h"
 #include "base/Log.h"
 #include "base/ObjectInputStream.h"
@@ -17,6 +18,70 @@
 #include <initializer_list>
 
 namespace ostrel_event {
+
+namespace {
+
+// Bytes of an object reference in the binary form.
+constexpr uint32_t kObjectRefSize = 4;
+
+// The fields of this level's segment, in stream order, each reference with the class it must name
+// when read back. Stored streams hold this order, so a new field goes at the end.
+template <class Pass>
+constexpr void passFields(Pass& pass, Object*& name, Object*& text2, EntityId& modelId, Object*& list)
+{
+    pass.template objectRef<String>(name);
+    pass.template objectRef<String>(text2);
+    pass.entityId(modelId);
+    pass.template objectRef<ArrayList>(list);
+}
+
+// Adds up the bytes of the segment, its header included.
+struct MeasurePass {
+    uint32_t size = ObjectOutputStream::kSegmentHeaderSize;
+
+    template <class T>
+    constexpr void objectRef(Object*&) { size += kObjectRefSize; }
+    constexpr void entityId(EntityId&) { size += ObjectOutputStream::kEntityIdSize; }
+};
+
+// Writes each field. Any object may be held, so the class is of no interest here.
+struct WritePass {
+    ObjectOutputStream* out;
+
+    template <class T>
+    void objectRef(Object*& slot) { out->writeObjectRef(slot); }
+    void entityId(EntityId& id) { out->writeEntityId(id); }
+};
+
+// Reads each field in place of what the message held before.
+struct ReadPass {
+    ObjectInputStream* in;
+
+    // The object read comes with its reference already taken, and the old one is released only
+    // after that, so a slot may be given the object it already holds.
+    template <class T>
+    void objectRef(Object*& slot)
+    {
+        Object* read = in->readHeldObjectRefOf<T>();
+        releaseAndClear(slot);
+        slot = read;
+    }
+    void entityId(EntityId& id) { id = in->readEntityIdOrDefault(EntityId{}); }
+};
+
+constexpr uint32_t measuredSegmentSize()
+{
+    MeasurePass pass;
+    Object* none = nullptr;
+    EntityId id;
+    passFields(pass, none, none, id, none);
+    return pass.size;
+}
+
+static_assert(measuredSegmentSize() == ModelEditedMessage::kSegmentSize,
+              "kSegmentSize must match the fields listed in passFields");
+
+} // namespace
 
 ModelEditedMessage* ModelEditedMessage::create(MemoryManager* mm, uint32_t type, int64_t value,
                                                const EntityId& source, const EntityId& target,
@@ -88,7 +153,13 @@
 
 uint32_t ModelEditedMessage::totalStreamSize()
 {
-    return streamSize() + totalStreamSizeOf(name) + totalStreamSizeOf(text2) + totalStreamSizeOf(list);
+    // A list too deep or tangled to add up answers StreamTotal::kUnknown, the largest number.
+    // StreamTotal keeps that answer; a plain sum would wrap round to a small bound, and the writer
+    // would take a sound record for one that is too long.
+    ostrel_base::StreamTotal total(streamSize());
+    for (Object* obj : {name, text2, list})
+        total.add(obj);
+    return total.value();
 }
 
 void ModelEditedMessage::writeReferencedObjects(ObjectOutputStream* out)
@@ -102,23 +173,17 @@
 void ModelEditedMessage::writeToStream(ObjectOutputStream* out)
 {
     Message::writeToStream(out);
-    // The four fields below plus the header must add up to kSegmentSize, 8 + 4 + 4 + 8 + 4 = 28
-    // bytes, and initFromStream must follow any change of order.
     out->writeSegmentHeader(this, kSegmentSize);
-    out->writeObjectRef(name);
-    out->writeObjectRef(text2);
-    out->writeEntityId(modelId);
-    out->writeObjectRef(list);
+    WritePass pass{out};
+    passFields(pass, name, text2, modelId, list);
 }
 
 void ModelEditedMessage::initFromStream(ObjectInputStream* in, uint32_t refNum)
 {
     Message::initFromStream(in, refNum);
     in->nextSegment();
-    name = in->readHeldObjectRefOf<String>();
-    text2 = in->readHeldObjectRefOf<String>();
-    modelId = in->readEntityIdOrDefault(EntityId{});
-    list = in->readHeldObjectRefOf<ArrayList>();
+    ReadPass pass{in};
+    passFields(pass, name, text2, modelId, list);
     sayIfAddSession();
 }
 
